A display refresh can begin slightly before the moment the page takes as the run's origin, so its elapsed time is a small negative number. Today `draw_frame` takes such a time for one far past the end and reports the run as over on its first frame. A frame up to ten seconds early should show the picture at 0 ms, and the run should go on.

`draw_frame` takes `elapsed_ms` as a `std::uint32_t` and hands it straight to `compose_frame`. The caller is JavaScript, where the natural source of this number is the animation frame's timestamp minus an origin. That timestamp marks when the frame began, so an origin read from the clock a moment later, inside the same frame, gives a negative difference. At the WebAssembly boundary a negative number arrives as its value modulo 2^32, and nothing in `draw_frame` recognises it. I still have to check whether the page clamps the difference itself, but the exported function should cope with it either way.

Take an elapsed time of -3. It arrives as 4294967293, `compose_frame` returns 4294967 whole seconds, and `run_goes_on_after` only accepts values up to 74. `draw_frame` therefore returns 0 and the page is told that the very first frame was the last. The flood is probably moved on as well, because the frame counts as later than 12 s. With the new lines, -3 becomes 0 before `compose_frame` sees it, so the frame at 0 ms is drawn and the result is 1. An ordinary value such as 75000 passes through unchanged and still returns 0.

The simplest alternative is to read the argument as signed and treat every negative value as 0. That would also catch a real elapsed time of 2^31 ms or more, about 25 days, which a page left suspended could in principle pass; the run would then jump back to its opening picture instead of ending. I prefer a bounded window: only the top 10000 values of the 32-bit range count as early. Ten seconds is far more than a frame's timestamp should lag behind the clock, and it leaves any other large reading to end the run as it does now. I also decide against clamping inside `compose_frame`, since the demo and the frames tool share it and the wrapped negative number is a matter of the JavaScript boundary alone.

Several early frames in a row are harmless. Each is drawn at 0 ms, the glyphs keep shimmering because the generator runs on, and the flood is not due until 12 s. The exported signature stays the same, so the page needs no change. The comment on `draw_frame` has to say what a small negative number means, because it currently describes only time since the origin.

The conversion is a `constexpr` function, so `static_assert` can pin its edges at build time: 0 and 75000 are kept, -1 and -10000 become 0, and -10001 is kept as the large number it is. A test through the exports should call `start_run`, draw at -3, expect 1, and compare the pixels with those of a fresh run drawn at 0.

@@ -88,6 +88,24 @@
 
 #endif
 
+// How far before the run's origin a frame may lie and still count as an early one. It is kept
+// well short of half the 32-bit range, so that a page suspended for weeks still ends its run.
+constexpr std::uint32_t EARLY_FRAME_LIMIT_MS = 10000;
+
+// The page's elapsed time as a point of the timeline. An animation frame carries the time its
+// display refresh began, which can lie before the origin the page took; the negative number
+// then arrives here modulo 2^32, at the very top of the range. Such a frame is drawn at 0.
+constexpr std::uint32_t timeline_ms(std::uint32_t elapsed_ms) {
+    constexpr std::uint32_t first_early_value = std::uint32_t{0} - EARLY_FRAME_LIMIT_MS;
+    return elapsed_ms >= first_early_value ? 0 : elapsed_ms;
+}
+static_assert(timeline_ms(0) == 0);
+static_assert(timeline_ms(75000) == 75000);
+static_assert(timeline_ms(static_cast<std::uint32_t>(-1)) == 0);
+static_assert(timeline_ms(static_cast<std::uint32_t>(-10000)) == 0);
+static_assert(timeline_ms(static_cast<std::uint32_t>(-10001)) ==
+              static_cast<std::uint32_t>(-10001));
+
 }  // namespace
 
 // A fresh run from the initial state, as at program start: the generator at 1, no flood. The
@@ -99,9 +117,11 @@
 }
 
 // Draws the frame at elapsed_ms (whole milliseconds since the run's origin) into the pixels.
+// The page may pass a negative number down to -10000, for a display refresh that began before
+// the origin: that draws the frame at 0.
 // Returns 1 while the run goes on, 0 when this was its last frame (75 s reached).
 WASM_EXPORT("draw_frame") int draw_frame(std::uint32_t elapsed_ms) {
-    const std::uint32_t whole_seconds = compose_frame(elapsed_ms);
+    const std::uint32_t whole_seconds = compose_frame(timeline_ms(elapsed_ms));
     draw_cell_picture(cell_canvas::canvas, baked_console_font, picture);
     expand_to_rgba(picture, rgba_pixels);
     return run_goes_on_after(whole_seconds) ? 1 : 0;
